collectTexts gathers texts so that they can be read after the libraries are unloaded, but it misses many of the texts that the libraries hand out on refusal. A default object reports only the first missing field from Check(), hardly any refusing setter is called, and Parameter contributes one value type name and one control type name. Please collect the later Check() messages of AntennaData, Parameter, JobHeader and Job, the refusals of the ActivityGenerationData, AutomaticWorkflow and Job setters, and all value and control type names with their error messages. The texts gathered today must stay in the list, which may grow.

The point of collectTexts is to hand over strings that outlive the libraries they come from. A QString made from a literal can point straight into the read-only data of a library, and such a string is only safe if the library guards against that. So a text that is never put into the list is a text whose lifetime nobody tests. Coverage here means the number of different places in the libraries from which a string comes, not the number of objects touched.

The largest gap is in the Check() messages. The present code passes default objects such as Area() and AntennaData() to addTextsOf, which stores the name, the version and whatever Check() throws. Check() stops at the first missing field, so for an AntennaData it says "Please set Name" after its prefix and stops there. The messages for MinimumFrequency and MaximumFrequency are thrown by the same function, but a default object cannot reach them.

The remedy is to fill an object one field at a time and record what Check() says after each field. For AntennaData() the present lines give one Check() text, the one about the name. With the new lines, setting the name gives the MinimumFrequency message, setting 1e6 Hz gives the MaximumFrequency message, and setting 3e7 Hz gives a null QString because the object passes. The same walk for a Parameter yields the messages for ValueType, the UniqueName attribute and RepresentationName, and then a null text.

I put that walk into a small variadic template, addCheckTextsOf, which takes the object by value and a list of steps. Writing out each setter followed by a messageOf call would also work, but it would repeat the Check() line after every setter, and one forgotten repetition would silently lose a message. With the helper, a step cannot be given without its check. The fold over the comma operator needs C++17, which the [[nodiscard]] attributes in the library headers already suggest. It also guarantees that the steps run from left to right, and the order matters because each step supplies the field that was reported before it.

The second gap is the setters that validate. SetJobType with the value 99 is the one setter refusal near the end of the function, yet ActivityGenerationData and AutomaticWorkflow have validating setters of their own. For the vocabulary fields I reuse 99, which lies outside all of these enumerations, and for the three counts of AutomaticWorkflow I use 0, which is below their documented minimum of 1. A refused value leaves the field unchanged, so the later addTextsOf call on data still sees the same object state as today.

Parameter needs slightly different treatment, because ValueTypeToName and ControlTypeToName return a reference to a name for a valid value and throw for any other. The present lines call each of them once, with ValueFrequency and VCTimeEdit, so the other names and both error messages are missing. messageOf alone does not help here, since it discards the result of a successful call. I therefore add textOf, which returns the name when there is one and the message otherwise. It is built on messageOf, so the handling of TesselException stays in one place.

The loop for these two vocabularies runs from -1 to ValueFloatList + 1, which is 8. Take the value 4 as an example. ValueTypeToName gives the name of ValueString, while ControlTypeToName throws, because VCTimeEdit is 3 and is the last control type. Today neither of these two texts is in the list. The names for ValueFrequency and VCTimeEdit still come out of the loop, at values 6 and 3, so nothing that is collected now disappears. I also call NameToControlType with an unknown name, next to the existing NameToValueType call.

Adding these two functions to the big enumeration loop at the start of the function is the obvious alternative. I prefer not to, because the functions used there are called without any exception handling. Beyond the last valid value these two always throw, so a run up to 50 would only repeat the same kind of message dozens of times. A bound taken from the enumeration itself gives every name and both edges, and it says why it stops there.

The job header needs more care. The existing header already has its creation date, but no author, and Check() asks for the author first. The message about Creation therefore comes from a separate JobHeader that only gets an author. The existing header then receives an author too, and its next Check() reports the missing JobType, since the value 99 has just been refused.

After that I offer the header each number from 0 to 50 as a job type and go on only when SetJobType accepts it. This avoids relying on which numbers are valid. Each accepted header goes into a Job whose resource type is -1, and Job::Check() is recorded. A search job stops at the ConnectableRessource message, because nothing can set that resource, and any other type gets as far as the ResourceType message. The same Job also refuses SetAntennaData, since its resource is not the antenna, and that message is collected as well.

One trap is specific to this module: its own QStringLiteral data goes away together with the libraries. The author and the names I set are literals, so the getters that return them must not feed the list. I only collect messages after those setters, and the objects themselves are local and gone before the function returns. Check() messages say which field is missing and not what the other fields hold, so these literals should not reach the list.

A test should pin down that the list contains the MinimumFrequency, MaximumFrequency, RepresentationName, Creation and ResourceType messages, and that each of them is still readable after the unload. Existing entries keep their relative order, except that the VCTimeEdit name comes before the ValueFrequency name, and many of them move to a later index. UnloadTest probably searches the list by content, and it still has to be checked that it does not depend on positions or on the length. Null entries are nothing new, because messageOf already returns a null QString when nothing is thrown.

@@ -31,6 +31,16 @@
     return {};
 }
 
+// Gives back the text that the call returns, or the message of the TesselException that it throws
+// instead.
+template <class Call>
+QString textOf(Call call)
+{
+    QString text;
+    const QString message = messageOf([&] { text = call(); });
+    return message.isNull() ? text : message;
+}
+
 /// The texts that every object has.
 template <class Document>
 void addTextsOf(QStringList &texts, const Document &document)
@@ -38,6 +48,17 @@
     // The result of Check() is read only through the message it throws, so this text is null when
     // the object passes.
     texts << document.GetObjectName() << document.GetVersion() << messageOf([&] { document.Check(); });
+}
+
+/// What Check() says after each step; a step sets the field that was reported before it.
+template <class Document, class... Steps>
+void addCheckTextsOf(QStringList &texts, Document document, Steps... steps)
+{
+    const auto addAfter = [&](auto step) {
+        step(document);
+        texts << messageOf([&] { document.Check(); });
+    };
+    (addAfter(steps), ...);
 }
 
 // Gives the reader's own error string, not the exception's message, so the texts that the XML
@@ -78,11 +99,24 @@
            << data.DDemActiveCriteriaToName(ActivityGenerationData::SignalDetection)
            << data.GetActivityGenerationModeList() << data.GetActivityGenerationDataBaseWriteModeList()
            << data.GetEnergyActivityGenerationChannelList(false) << data.GetDDemActiveCriteriaList(true);
+    // 99 is in none of the vocabularies, so each setter refuses it and leaves its field as it is.
+    using Data = ActivityGenerationData;
+    *texts << messageOf([&] { data.SetActivtyGenerationMode(Data::ActivityGenerationMode(99)); })
+           << messageOf([&] {
+                  data.SetEnergyActivityGenerationChannel(Data::EnergyActivityGenerationChannel(99));
+              })
+           << messageOf([&] { data.SetDDemActiveCriteria(Data::DDemActiveCriteria(99)); })
+           << messageOf([&] { data.SetDbWriteDDem(Data::ActivityGenerationDataBaseWriteMode(99)); })
+           << messageOf([&] { data.SetDbWriteClass(Data::ActivityGenerationDataBaseWriteMode(99)); });
 
     Parameter parameter;
-    *texts << parameter.ValueTypeToName(Parameter::ValueFrequency)
-           << parameter.ControlTypeToName(Parameter::VCTimeEdit)
-           << messageOf([&] { (void)parameter.NameToValueType(QStringLiteral("no")); });
+    // The range holds every name of both vocabularies; the values outside them end in a message.
+    for (int value = -1; value <= Parameter::ValueFloatList + 1; ++value) {
+        *texts << textOf([&] { return parameter.ValueTypeToName(Parameter::ValueType(value)); })
+               << textOf([&] { return parameter.ControlTypeToName(Parameter::ControlType(value)); });
+    }
+    *texts << messageOf([&] { (void)parameter.NameToValueType(QStringLiteral("no")); })
+           << messageOf([&] { (void)parameter.NameToControlType(QStringLiteral("no")); });
     addTextsOf(*texts, parameter);
     addTextsOf(*texts, data);
     // The texts are pulled from default objects as well as from the ones used above.
@@ -92,6 +126,28 @@
     addTextsOf(*texts, GenericReceiver());
     addTextsOf(*texts, Area());
     addTextsOf(*texts, AntennaData());
+
+    // Check() reports one missing field at a time, so the default objects above give only the first.
+    // The literals set here go with this module: collect the messages, not the fields.
+    addCheckTextsOf(
+        *texts, AntennaData(), [](AntennaData &object) { object.SetName(QStringLiteral("d")); },
+        [](AntennaData &object) { object.SetMinimumFrequency(1e6); },
+        [](AntennaData &object) { object.SetMaximumFrequency(3e7); });
+    addCheckTextsOf(
+        *texts, Parameter(), [](Parameter &object) { object.SetParameterType(ParameterType::Integer); },
+        [](Parameter &object) { object.SetValueType(Parameter::ValueNumericInt); },
+        [](Parameter &object) { object.SetUniqueParameterName(QStringLiteral("d")); },
+        [](Parameter &object) { object.SetRepresenationName(QStringLiteral("e")); });
+    addCheckTextsOf(*texts, JobHeader(),
+                    [](JobHeader &object) { object.SetAuthor(QStringLiteral("d")); });
+
+    // The counts start at 1, so 0 is refused like a mode or strategy outside its vocabulary.
+    AutomaticWorkflow workflow;
+    *texts << messageOf([&] { workflow.SetWorkflowMode(AutomaticWorkflow::WorkflowMode(99)); })
+           << messageOf([&] { workflow.SetSearchStrategy(AutomaticWorkflow::SearchStrategy(99)); })
+           << messageOf([&] { workflow.SetNumberClassifiers(0); })
+           << messageOf([&] { workflow.SetClassificationTime(0); })
+           << messageOf([&] { workflow.SetClassificationResults(0); });
 
     // An unknown parameter name, a file that does not exist and an element nested inside ToolTip
     // each end in a different error text.
@@ -122,4 +178,18 @@
     header.SetCreation(QDateTime({2026, 3, 14}, {6, 30}, Qt::UTC));
     *texts << Converters::ToString(header.GetCreation())
            << messageOf([&] { header.SetJobType(JobType::JobTypeValue(99)); });
+    // With author and creation there, only the job type is missing.
+    header.SetAuthor(QStringLiteral("d"));
+    *texts << messageOf([&] { header.Check(); });
+
+    Job job;
+    job.SetResourceType(ResourceType::ResourceTypeValue(-1));
+    *texts << messageOf([&] { job.SetAntennaData(AntennaData()); });
+    // A search job stops at its connectable resource, a job of another type at the resource type.
+    for (int value = 0; value <= 50; ++value) {
+        if (messageOf([&] { header.SetJobType(JobType::JobTypeValue(value)); }).isNull()) {
+            job.SetJobHeader(header);
+            *texts << messageOf([&] { job.Check(); });
+        }
+    }
 }
